The LAYER table of an exported DXF can hold the same layer twice. Layer "0" is always written, so a drawing that adds its own layer "0" gets two records of that name, and the caller's colour sits on the second. Adding a name twice, or in another case such as "Drill" and "DRILL", also gives two records, although CAD programs treat these as one layer and may reject the file.

Each added layer should appear once, with the colour and spelling first given. A caller's colour for "0" should apply, and entities should use the table's spelling.

AddLayer pushes whatever name it is given onto layers_ without looking at what is already there. Bytes then writes a record for layer "0" in white and follows it with one record per element of layers_. Nothing in between compares names, so the LAYER table is free of duplicates only if the caller never passes "0" and never passes the same name twice.

That is a weak assumption for this class to make. The export code calls AddLayer with a name and ColourOf(operation), and then draws on whatever layers.Of returns for an operation, sometimes with a hole's diameter and depth. If those names can be set by the user, which I think is probable but still have to check, then "0" is a natural choice for a layer name, and so is one name for two operations.

A symbol table in DXF is keyed by name, and CAD programs compare layer names without regard to case. Two records called "0", or a "Drill" beside a "DRILL", are therefore two definitions of one layer. A strict reader probably refuses the file, and a lenient one has to pick one of the two colours. Either outcome is bad for a file that goes to a router.

Take an R2000 drawing with AddLayer("0", DxfColour::Red), AddLayer("CUT", DxfColour::Blue) and one circle on "0". Today the table count is 3. The fixed "0" has handle 20 and colour 7, the caller's "0" has handle 21 and colour 1, and "CUT" has handle 22 and colour 5. The circle takes handle 23. With the change the count is 2, "0" has handle 20 and colour 1, "CUT" has handle 21, and the circle takes handle 22.

The second example is AddLayer("Drill", DxfColour::Green), then AddLayer("DRILL", DxfColour::Red), and a circle on "DRILL". The present lines give a count of 3, with both spellings in the table at 21 and 22, and the circle names "DRILL" under group 8. The new lines give a count of 2, a single "Drill" record in colour 3, and a circle at handle 22 whose group 8 value is "Drill".

I want the repeated names to stop in AddLayer, because that is where the second call arrives and where a decision about it is easiest to read. The first call wins, for the colour as well as the spelling. Letting the last call win would also be consistent, but then a later and perhaps incidental call could recolour a layer that the caller has already set up. Keeping the first also leaves the order of the other layers as it was added.

Layer "0" needs different treatment, since it must be in the table even when nobody adds it. I could seed layers_ with it, but the constructor is in the header, and a seeded white entry would then win over the caller's colour. So Bytes builds a local layerTable that starts with "0" in white. An added "0" only passes its colour to that first element, and every other layer is appended behind it. AddLayer has already removed repeats by then, so a plain comparison with "0" is enough there, because a digit has no case.

Once layerTable exists, the handles, the count and the records should all come from it. At present firstEntity is firstLayer + 1 + layers_.size(), the count is layers_.size() plus one, and the loop writes each record at firstLayer + 1 + i. Those three places repeat the same extra one for layer "0". If I folded "0" into the first record and missed one of them, the count would disagree with the records, or a handle would be skipped. With layerTable they become firstLayer + layerTable.size(), layerTable.size() and firstLayer + i.

Entities need attention too. The begin lambda writes the layer name exactly as the entity carries it. When "DRILL" no longer has its own record, an entity on "DRILL" depends on the reader ignoring case, and a simple CAM importer may well match names exactly. I therefore look the name up in layerTable and write the spelling found there. A name that matches no record is written as given, which is what happens now. The lookup is linear, but the list holds one element per layer, so I see no reason for a map, even though an R12 outline calls begin once for each vertex.

The comparison folds only the letters A to Z and takes all other bytes as they are. I avoid std::tolower because its result depends on the locale, and output from this code should not. Full Unicode case folding would need tables that the standard library does not offer. Using one small function for both AddLayer and the entity lookup matters more, because the two must agree on what counts as the same layer.

For a drawing whose added names are distinct and do not include "0", the result must be byte for byte what it is today. In that case layerTable is "0" in white followed by layers_, so the count, the records, the handles and $HANDSEED come out the same, and each entity finds its own spelling. With two such layers, the first entity still gets 0x23. Callers that already pass clean names therefore notice nothing.

The tests should pin down both examples in R2000, checking the table count, the number of records per name, the colour, and the entity's handle and group 8 value. An R12 case with an outline on the second spelling is worth having, because POLYLINE, VERTEX and SEQEND all go through begin and should all carry the table's name. Adding "0" after another layer should still put it first with its colour. Finally, a drawing with distinct names should compare equal to its present output, which guards the handle arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds a drawing in memory and writes it out as DXF text in R12 or R2000 form. AddLayer and the
- * entity calls only record layers and entities. Bytes then writes the whole file in one pass
- * through a Groups buffer. Before writing, it takes the extents from the entities' points and
- * numbers the handles, layers and entities after the fixed objects. An R2000 file also gets
+ * entity calls only record layers and entities; a layer name is recorded once, whatever its case.
+ * Bytes then writes the whole file in one pass through a Groups buffer. Before writing, it takes
+ * the extents from the entities' points, puts layer 0 at the head of the layers and numbers the
+ * handles, layers and entities after the fixed objects. An R2000 file also gets
  * handles, owner links, subclass markers, block records, blocks and the dictionaries and layouts
  * of OBJECTS, and an R12 file gets none of these. Numbers are printed through DecimalInches, and
  * text through TextValue.
@@ -110,6 +111,14 @@
   kFirstFree = 0x20,
 };
 
+// Whether two names mean the same layer. CAD programs ignore case in layer names, so "Drill" and
+// "DRILL" are one layer. Only A to Z are folded, whatever the locale; other bytes must be equal.
+bool SameLayerName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 struct Extents {
   DxfPoint low{0, 0};
   DxfPoint high{0, 0};
@@ -135,7 +144,11 @@
   return value;
 }
 
+// A layer table may hold a name only once, so the first call for a name settles its spelling and
+// its colour, and a later call for the same layer changes nothing.
 void DxfDrawing::AddLayer(const std::string& name, DxfColour colour) {
+  for (const Layer& known : layers_)
+    if (SameLayerName(known.name, name)) return;
   layers_.push_back(Layer{name, colour});
 }
 
@@ -172,11 +185,29 @@
   // With no entities the box would stay inverted, so both corners become the origin.
   if (entities_.empty()) box = Extents{};
 
-  // Handles: the fixed objects, then layer 0 and the layers, then the entities.
+  // The layers as the file lists them. Layer 0 must always be there and comes first; it is white
+  // unless the caller added it with a colour of its own. The others follow in the order added.
+  std::vector<Layer> layerTable{Layer{"0", DxfColour::White}};
+  for (const Layer& added : layers_) {
+    if (added.name == "0") {
+      layerTable.front().colour = added.colour;
+    } else {
+      layerTable.push_back(added);
+    }
+  }
+  // The spelling the table has for an entity's layer, for readers that match names exactly. A
+  // name the table does not have stays as given.
+  const auto tableName = [&layerTable](const std::string& name) -> const std::string& {
+    for (const Layer& listed : layerTable)
+      if (SameLayerName(listed.name, name)) return listed.name;
+    return name;
+  };
+
+  // Handles: the fixed objects, then layer 0 and the other layers, then the entities.
   const std::uint64_t firstLayer = kFirstFree;
-  // Layer 0 takes kFirstFree and the added layers take the handles after it: with two layers,
-  // layer 0 is 0x20, the others are 0x21 and 0x22, and the first entity is 0x23.
-  const std::uint64_t firstEntity = firstLayer + 1 + layers_.size();
+  // Layer 0 takes kFirstFree and the other layers take the handles after it: with two others,
+  // layer 0 is 0x20, they are 0x21 and 0x22, and the first entity is 0x23.
+  const std::uint64_t firstEntity = firstLayer + layerTable.size();
   std::uint64_t nextHandle = firstEntity;
   // Counts the handles the entities take so that $HANDSEED is the next free one; in R2000 each
   // entity takes one, so three entities after two layers make it 0x26.
@@ -306,8 +337,8 @@
   lineType(kContinuous, r12 ? "CONTINUOUS" : "Continuous", "Solid line");
   g.Add(0, "ENDTAB");
 
-  // One more than the added layers, for layer "0", which the blocks also use.
-  table("LAYER", kLayerTable, static_cast<int>(layers_.size()) + 1);
+  // The count takes in layer "0", which the blocks also use.
+  table("LAYER", kLayerTable, static_cast<int>(layerTable.size()));
   const auto layer = [&](std::uint64_t handle, const std::string& name, DxfColour colour) {
     record("LAYER", handle, kLayerTable, "AcDbLayerTableRecord", name);
     g.Add(62, static_cast<int>(colour));
@@ -318,8 +349,8 @@
       g.Handle(390, kPlotStyleNormal);
     }
   };
-  layer(firstLayer, "0", DxfColour::White);
-  for (std::size_t i = 0; i < layers_.size(); ++i) layer(firstLayer + 1 + i, layers_[i].name, layers_[i].colour);
+  for (std::size_t i = 0; i < layerTable.size(); ++i)
+    layer(firstLayer + i, layerTable[i].name, layerTable[i].colour);
   g.Add(0, "ENDTAB");
 
   table("STYLE", kStyleTable, 1);
@@ -401,7 +432,7 @@
       g.Handle(330, kModelRecord);
       g.Add(100, "AcDbEntity");
     }
-    g.Add(8, layerName);
+    g.Add(8, tableName(layerName));
     if (!r12 && subclass != nullptr) g.Add(100, subclass);
   };
   for (const Entity& e : entities_) {
